Reading and writing the settings file reports failures through errno. Today each reported C library call needs errno cleared by hand on an earlier line, and then a separate check that asks for the last error. Nothing ties the two together, so a forgotten reset would silently give the operator the reason of some older failure. Clearing errno, making the call and picking up its error should be a single step wherever this file reports a stream failure. The errors reported, their precedence when closing, and the EIO fallback must stay as they are.

The stream code in this file follows a protocol in three parts: set errno to 0, make the C library call, and on failure ask LastError for a std::error_code. The protocol is written out six times, twice each in CloseWritten, WriteAll and ReadSettingsFile. Each copy is correct today, so what I am fixing is a fragile idiom and not a wrong result.

The weakness is that LastError depends on something its signature does not show. It takes no argument and reads whatever errno holds, so its answer is only right if someone cleared errno before the call in question. The comment at the top of the file states that rule, but the compiler cannot enforce it. If a new call is added without the reset, the code still builds and still reports an error, possibly the wrong one.

The distance between the parts makes this harder to check. In ReadSettingsFile the second reset stands before the fread loop, while LastError is reached only after the loop and the ferror test. In CloseWritten the results are first stored in flushed and closed, and errno is read in a later expression. A reader has to confirm each time that nothing in between disturbs errno.

I want one function that owns the whole protocol. ErrorOf takes a callable that performs the step and returns whether it succeeded. It sets errno to 0, runs the step, and answers an empty code on true. On false it builds the code from errno, with EIO when errno is still 0. Since every use of LastError can go through it, LastError itself disappears and no unguarded way to read errno remains in these functions.

I considered an RAII object that clears errno in its constructor and offers a method to fetch the error. It would still leave two separate statements, and a caller could construct it too early or reuse it for a second call. A macro would join the parts, but it would hide control flow. A small function template with a lambda keeps the call visible at the place where it is made, and the file already includes everything it needs.

Another possibility is to move to std::fstream. That would be a step backwards here, because SyncWritten needs a std::FILE pointer and iostreams give no dependable error code. OpenUtf8File also returns a std::FILE pointer and documents errno as the reason for failure. The C stream API therefore stays, and only the way its errors are collected changes.

Opening needs a little more than a yes or no, because the caller also wants the handle. Both WriteAll and ReadSettingsFile open a file and then test it for null, so I put that step into OpenInto, which resets a FilePtr passed by reference and returns the error. Both callers pass a freshly declared, empty FilePtr, so the reset has no earlier stream to close.

CloseWritten needs the most care, because its order matters. The flush comes first, SyncWritten runs only if the flush succeeded, and fclose runs in either case so that the handle is released. An error from the flush or the sync takes precedence over one from fclose. I keep exactly that: error holds the first two outcomes, closeError holds the third, and the function returns error when it is set and closeError otherwise. SyncWritten already returns a std::error_code, so it does not go through ErrorOf.

The call to file.release() moves inside the lambda given to ErrorOf. The lambda captures by reference and runs once, immediately, so ownership still passes to fclose at the same moment as before. After that the FilePtr parameter is empty, and its destructor does not close the stream a second time.

In WriteAll the condition changes from a comparison for inequality that signals failure to one for equality that signals success, because ErrorOf expects true for success. Take 10 bytes of which fwrite accepts only 4, with errno set to ENOSPC. Today 4 != 10 holds and LastError gives ENOSPC. With ErrorOf, 4 == 10 is false and the code is again ENOSPC. With empty input fwrite returns 0, which equals the size, so both forms go on to CloseWritten.

The read loop is the one step that covers several library calls. The present code clears errno once before the loop, not before each fread, and I keep that granularity by placing the whole loop and the ferror test in one step. If a later fread fails and leaves errno at 0, the present lines give EIO, and ErrorOf gives EIO too. A plain end of file leaves ferror at zero, so the step counts as a success. The chunk buffer and got move into the lambda, since nothing outside it uses them, while bytes stays outside because SplitSettingsText needs it.

For the caller, the contract of ReadSettingsFile does not move. Both early returns still pass through FileErrorText, and text is assigned only after the read has succeeded, so a failed read leaves the previous lines alone. bridge/Run.cpp and window/Unit1Settings.cpp both take the optional string as the failure message, and they need no change.

The comments have to follow the code. The file header names LastError and describes the reset as something done before each call, so it should now describe ErrorOf. I word it to cover stream calls whose failure is reported, because a plain fclose made by FileCloser has no error to pass on. The explanation of the EIO fallback moves to ErrorOf, and the remarks on flushing and on releasing the handle stay beside the calls they explain.

A test should pin down the property that the reset protects. Setting errno to EACCES and then reading a path that does not exist should still give the message for a missing file, and the SettingsText passed in should keep its old lines. A write followed by a read of the same values would cover the success route through CloseWritten. Flush, sync and close failures are hard to provoke portably, so for those I would rely on reading the precedence in CloseWritten. The existing checks on FileErrorText do not depend on how the codes are collected.

@@ -4,8 +4,9 @@
  * and hands the bytes to SplitSettingsText, which cuts each line with FirstCharacters. Writing
  * goes the other way through JoinSettingsText into a sibling ".new" file, which is flushed, synced
  * and closed before ReplaceWithNew puts it over the old one. File failures travel as
- * std::error_code to FileErrorText. errno is cleared before each C library call so that LastError
- * reports that call and not an older one.
+ * std::error_code to FileErrorText. Stream calls whose failure is reported run through ErrorOf,
+ * which clears errno first so that the error it answers belongs to that step and not to an older
+ * one.
  */
 #include "SettingsFile.h"
 
@@ -31,11 +32,26 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// A failing C stream call need not set errno, so 0 becomes EIO; the result is then never an empty
-// code that a caller would read as success.
-std::error_code LastError()
-{
+// Runs one file step and answers its error, or an empty code when step returns true. errno is
+// cleared first so that an older failure is not reported as this one. A failing C stream call need
+// not set errno, so 0 becomes EIO; a failed step then never gives an empty code that a caller would
+// read as success.
+template <typename Step>
+std::error_code ErrorOf(Step step)
+{
+    errno = 0;
+    if (step())
+        return {};
     return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Opens path into file, which is left empty when that fails.
+std::error_code OpenInto(const std::string &path, const char *mode, FilePtr &file)
+{
+    return ErrorOf([&] {
+        file.reset(OpenUtf8File(path, mode));
+        return file != nullptr;
+    });
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting only the other bytes counts
@@ -48,33 +64,29 @@
 // Closes the file and answers whether everything written reached it.
 std::error_code CloseWritten(FilePtr file)
 {
-    // Flushing first makes the buffered bytes part of what SyncWritten pushes to the disk; fclose
-    // still runs after a flush or sync error so the handle is released, and that earlier error is
-    // the one reported.
-    errno = 0;
-    const bool flushed = std::fflush(file.get()) == 0;
-    std::error_code flushError = flushed ? std::error_code() : LastError();
-    if (!flushError)
-        flushError = SyncWritten(file.get());
-    errno = 0;
-    // release() passes ownership to fclose, so FileCloser does not close the stream a second time.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (flushError)
-        return flushError;
-    return closed ? std::error_code() : LastError();
+    // Flushing first makes the buffered bytes part of what SyncWritten pushes to the disk.
+    std::error_code error = ErrorOf([&] { return std::fflush(file.get()) == 0; });
+    if (!error)
+        error = SyncWritten(file.get());
+    // fclose still runs after a flush or sync error so the handle is released, and that earlier
+    // error is the one reported. release() passes ownership to fclose, so FileCloser does not close
+    // the stream a second time.
+    const std::error_code closeError = ErrorOf([&] { return std::fclose(file.release()) == 0; });
+    return error ? error : closeError;
 }
 
 std::error_code WriteAll(const std::string &path, std::string_view bytes)
 {
-    errno = 0;
-    FilePtr file(OpenUtf8File(path, "wb"));
-    if (!file)
-        return LastError();
-    errno = 0;
+    FilePtr file;
+    if (const std::error_code openError = OpenInto(path, "wb", file))
+        return openError;
     // A short write counts as a failure; FilePtr then closes the file on return without a flush
     // check or sync.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        return LastError();
+    const std::error_code writeError = ErrorOf([&] {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    });
+    if (writeError)
+        return writeError;
     return CloseWritten(std::move(file));
 }
 
@@ -130,19 +142,21 @@
 // nullopt means success.
 std::optional<std::string> ReadSettingsFile(const std::string &path, SettingsText &text)
 {
-    errno = 0;
-    FilePtr file(OpenUtf8File(path, "rb"));
-    if (!file)
-        return FileErrorText(LastError());
+    FilePtr file;
+    if (const std::error_code openError = OpenInto(path, "rb", file))
+        return FileErrorText(openError);
     std::string bytes;
-    char chunk[4096];
-    size_t got = 0;
-    errno = 0;
-    // fread returns 0 both at end of file and on error, so ferror tells the two apart afterwards.
-    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
-        bytes.append(chunk, got);
-    if (std::ferror(file.get()))
-        return FileErrorText(LastError());
+    const std::error_code readError = ErrorOf([&] {
+        char chunk[4096];
+        size_t got = 0;
+        // fread returns 0 both at end of file and on error, so ferror tells the two apart
+        // afterwards.
+        while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
+            bytes.append(chunk, got);
+        return std::ferror(file.get()) == 0;
+    });
+    if (readError)
+        return FileErrorText(readError);
     text = SplitSettingsText(bytes);
     return std::nullopt;
 }
